The change mask test compares expected colours through raw byte comparisons and hand-computed row offsets, repeated for each pixel. A mismatch reports only that a comparison result was not zero, without the pixel or its colour. Make these checks address pixels by position and report the position and differing channel values on failure. Every colour checked today must still be checked, with the same expected values.

The colour checks on the mask take two row pointers, declare three arrays of three bytes, and then call std::memcmp four times with offsets such as row0 + 3 and row0 + 6. Each call repeats the same length and the same comparison with 0; only the address and the array vary. The array called black holds 160, 160, 160, which is the grey that black turns into, so the name describes the source page while the value describes the mask. The loop over the unchanged pixels of row 1 adds a third way of addressing, a pointer that advances by 3 up to row1 + 9.

The larger weakness is what a failure says. Suppose the mask held 255, 0, 254 at pixel 2 of row 0. Today std::memcmp at row0 + 6 returns some non-zero number and the assertion reports that number against 0, so the reader learns neither which channel is off nor its value. I want the same fault to name pixel 2 of row 0 and show 254 against 255 for blue. That calls for one EXPECT_EQ per channel, and writing those out four times would only make the repetition worse, so they belong in a small helper, ExpectPixel, which takes the image, the position and the three expected channels.

A helper taking a byte pointer would be a smaller step, but it would leave the multiplication by 3 at every call and could not name the position. Taking the BitmapBuffer lets it use Row(y), which already accounts for the stride, and do the pixel arithmetic once. An assertion inside a helper reports the helper's line rather than the caller's, so I add a SCOPED_TRACE with the pixel and row. The four checked positions are distinct, so that trace identifies the check. I keep the expected colours as literal numbers: Mask.h has c_aMaskChanged for magenta, but comparing with it would let the test follow an accidental change of that constant.

With the row pointers gone, the loop counts pixels instead. Today p takes the values row1 + 3 and row1 + 6; with x running over 1 and 2, mask->Row(1) + x * 3 gives the same two addresses, and the assertions in the body stay as they are. The comment about byte 7 mentions row0 + 6, a name that disappears, so it has to speak of pixel 2 of row 0 instead. The remark that black becomes 160 and white stays 255 moves into a comment beside the checks, in place of the array names.

No check is lost: the four pixels are still compared in all three channels with the same values, and a correct mask passes as before. EXPECT_EQ does not stop at the first mismatch, so a pixel with several wrong channels reports each of them. The helper assumes three bytes per pixel, which its comment states, and this suits the mask because the existing checks already read it that way. The std::memcpy calls that fill the pages remain, so <cstring> is still needed, and no new include is required.

@@ -54,6 +54,17 @@
     EXPECT_EQ(RequestCancel(0, &sError), eCancelNoProcess);
 }
 
+// Checks one pixel of a 24-bit RGB image. A failure names the pixel and shows both values of each
+// channel that differs.
+void ExpectPixel(const BitmapBuffer& image, unsigned x, unsigned y, int red, int green, int blue)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << " of row " << y);
+    const unsigned char* pixel = image.Row(y) + x * 3;
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
+}
+
 TEST(MaskTest, DimsThePageAndMarksEveryChangedPixel)
 {
     // The rows take 12 bytes in one image and 9 in the other for the same 9 bytes of pixels, so a
@@ -67,7 +78,7 @@
         std::memcpy(before.Row(y), page[y], 9);
         std::memcpy(after.Row(y), page[y], 9);
     }
-    // Byte 7 is the green of pixel 2 (2 * 3 + 1), so that pixel becomes magenta at row0 + 6.
+    // Byte 7 is the green of pixel 2 (2 * 3 + 1), so pixel 2 of row 0 becomes magenta.
     after.Row(0)[7] = 61;  // one channel of one pixel
     after.Row(1)[0] = 11;
     uint64_t changed = 0;
@@ -77,17 +88,15 @@
     EXPECT_EQ(mask->Width(), 3u);
     EXPECT_EQ(mask->Height(), 2u);
     EXPECT_EQ(mask->Resolution(), 300);
-    const unsigned char* row0 = mask->Row(0);
-    const unsigned char* row1 = mask->Row(1);
-    const unsigned char black[3] = {160, 160, 160}, white[3] = {255, 255, 255},
-                        magenta[3] = {255, 0, 255};
-    EXPECT_EQ(std::memcmp(row0, black, 3), 0);
-    EXPECT_EQ(std::memcmp(row0 + 3, white, 3), 0);
-    EXPECT_EQ(std::memcmp(row0 + 6, magenta, 3), 0);
-    EXPECT_EQ(std::memcmp(row1, magenta, 3), 0);
+    // Black becomes grey 160 and white stays 255; the two changed pixels are magenta.
+    ExpectPixel(*mask, 0, 0, 160, 160, 160);
+    ExpectPixel(*mask, 1, 0, 255, 255, 255);
+    ExpectPixel(*mask, 2, 0, 255, 0, 255);
+    ExpectPixel(*mask, 0, 1, 255, 0, 255);
     // Unchanged colours turn into grey between 160, which stands for black, and 255, so no
     // unchanged pixel can look like the magenta mark.
-    for (const unsigned char* p = row1 + 3; p < row1 + 9; p += 3) {
+    for (unsigned x = 1; x < 3; ++x) {
+        const unsigned char* p = mask->Row(1) + x * 3;
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[1], p[2]);
         EXPECT_GT(p[0], 160);
